The decimal fuzz target checks exactLeadingDigits and decimalToExtended only on well-behaved arguments. When the operand is a zero, an infinity or a NaN, the leading-digits check returns without calling anything. A negative digit count is never requested, and no text with a character other than a digit is ever passed in. extended.h states what happens in each of these cases, including std::invalid_argument for the refused ones, so a regression there would go unnoticed. The target should hold both functions to those statements, and keep every comparison with glibc that it makes today.

The leading-digits check starts by returning when the operand is not finite, is a NaN or is a zero. For the other operands it takes count as choices % 41, so the count runs from 0 to 40, and it compares the result with the exact expansion. The text check builds its digits as '0' + bytes[i] % 10, so every character it passes to decimalToExtended is a decimal digit. Both checks therefore stay inside the comfortable part of the domain.

The contract in extended.h is wider than that. A zero gives count zeros and the exponent 0, and a count below 1 gives no digits, only the exponent. A NaN or an infinity throws std::invalid_argument, and so does any character in the digits that is not a decimal digit. These are precise statements, and a fuzz target that already draws such operands is the natural place to hold the functions to them.

The operands are already there. The table of special values that x87::operand draws from contains a zero, an infinity and two NaNs, so the early return throws away inputs that the fuzzer has already made. I need no new input bytes for these cases, only something to assert where the function returns at present. Keeping the input layout also means that an existing corpus keeps its meaning.

A single condition cannot serve all three kinds of operand, because they have different outcomes. I split it in two. An operand for which isFinite() is false must be refused, and that covers the NaNs as well, since isFinite() is false for infinities, NaNs and unsupported encodings. A zero must give zeros with the exponent 0. Only after these two branches does the function ask glibc for an expansion, so exactDecimal is still called with a nonzero finite magnitude, as it is now.

For the count below 1 I use none = -1 - choices, which lies between -256 and -1. The value 0 is already reached through choices % 41, so strictly negative counts are the missing part. I considered the smallest int as well, but a spread of small negative counts pins down the documented rule without turning the check into one about integer limits. For a nonzero operand the expected exponent is the same power that the ordinary comparison uses, so the two requests also have to agree with each other.

Four places now compare a LeadingDigits with an expected string and exponent. If I repeated the require call with its long message, the function would be mostly string concatenation, so I move the comparison into requireLeading. The condition on digits and exponent stays exactly as it is, and the property text for the ordinary case is kept word for word. The failure details gain the count, because an operand alone no longer identifies which request failed.

The refusals need a similar helper. requireRefused runs a callable, catches std::invalid_argument and requires that it was caught. It deliberately catches nothing else: if the library threw std::out_of_range from some string operation, the exception would escape and the fuzzer would stop on it, which is the right outcome for a wrong exception type. Catching std::exception would hide exactly that mistake. The helper needs the stdexcept header, which I include directly and do not rely on string to bring it in.

For the text I keep the existing conversion against strtold_l first, with the same arguments, and then reuse the same digits with one foreign character inserted. The character is bytes[1], which lets the fuzzer try letters, signs, blanks, a NUL and bytes above 0x7F. If that byte happens to be a digit, I substitute a full stop or a comma, the two characters most likely to slip in from a caller that has not removed its separator. glibc has no part in this second half, because strtold_l would simply stop at the stray character and give a number.

The position comes from both leading bytes modulo digits.size() + 1, so the character can stand before the first digit, between any two, or after the last. One byte would not be enough, since a text of several hundred digits has positions beyond 255. When there are no digits at all the modulus is 1 and the stray character is the whole text, which must be refused as well. I keep the scale that the text already has, because the header does not make the refusal depend on the exponent; a conversion that returned early for a huge exponent without looking at the digits would be caught.

Take a text whose bytes are 0x01, 0x2C, 0x01, 0x02, 0x03. At present the digits are "123", they are compared with strtold_l, and the check ends. With the new lines that comparison still happens, then the stray character is ',' and the position is 0x2C01, that is 11265, modulo 4, which is 1. The call with "1,23" must throw std::invalid_argument.

Take a positive zero with choices equal to 3. At present the function returns at once. With the new lines count is 3 and none is -4, so the digits must be "000" with the exponent 0, and then empty with the exponent 0. If the operand is an infinity with the same choices, both counts must be refused, so a negative count cannot be used to get an exponent out of a value that has none.

The extra work per input is small: at most two more digits requests for a finite operand and one refused conversion per text. What still has to be checked is the library itself, since I take its behaviour from the statements in extended.h. If one of these properties breaks, I would probably treat that as a defect in the library and not relax the check. The comment at the top of the target lists what each input verifies, so it has to name the new cases too.

@@ -9,12 +9,16 @@
 //     the power of ten up to the ends of a 64-bit exponent;
 //   - the leading digits of |a| (exactLeadingDigits, 0 to 40 of them) are those of its exact
 //     expansion as glibc prints it, and FloatToStr writes the general format of the rules
-//     (see format_check.h).
+//     (see format_check.h);
+//   - the edges that extended.h names hold: the leading digits of a zero are zeros with the
+//     exponent 0, a count below 1 gives the exponent alone, and a NaN, an infinity and a text
+//     with a character other than a digit throw std::invalid_argument.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/check.h"
@@ -96,6 +100,28 @@
         text.size() > 200 ? text.substr(0, 100) + "…" + text.substr(text.size() - 100) : text;
     requireSame(what, actual, expected,
                 "text " + shown + " (" + std::to_string(digits.size()) + " digits)");
+}
+
+// The call throws std::invalid_argument; any other exception escapes and stops the fuzzer.
+template <typename Call>
+void requireRefused(const Call& call, const char* what, const std::string& details) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    require(refused, what, details + "\nexpected std::invalid_argument");
+}
+
+// The first `count` digits of |a| are `digits`, the first of them at 10^exponent.
+void requireLeading(Extended a, int count, const std::string& digits, int exponent,
+                    const char* what) {
+    const runtime::LeadingDigits leading = runtime::exactLeadingDigits(a, count);
+    require(leading.digits == digits && leading.exponent == exponent, what,
+            "a = " + bitsOf(a) + ", count " + std::to_string(count) + "\nexpected " + digits +
+                " E" + std::to_string(exponent) + "\nsoftware " + leading.digits + " E" +
+                std::to_string(leading.exponent));
 }
 
 void checkMidpoints(Extended a, std::uint8_t choices) {
@@ -159,23 +185,47 @@
     for (std::size_t i = 2; i < size; ++i) {
         digits += static_cast<char>('0' + bytes[i] % 10);
     }
-    requireParsed((choices & 0x10) != 0, digits, scale, "a decimal text converts as strtold_l");
+    const bool negative = (choices & 0x10) != 0;
+    requireParsed(negative, digits, scale, "a decimal text converts as strtold_l");
+
+    // One character that is not a digit, before, among or after the digits, spoils the text.
+    char stray = static_cast<char>(bytes[1]);
+    if (reference::digit(stray)) {
+        stray = (choices & 0x40) != 0 ? '.' : ',';
+    }
+    const std::size_t at =
+        static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)) % (digits.size() + 1);
+    digits.insert(at, 1, stray);
+    requireRefused(
+        [&] { static_cast<void>(runtime::decimalToExtended(negative, digits, scale)); },
+        "a text with a character other than a digit is refused",
+        "digits " + fuzzcheck::quoted(digits) + " scale " + std::to_string(scale));
 }
 
 void checkDigits(Extended a, std::uint8_t choices) {
-    if (!a.isFinite() || a.isNaN() || a.isZero()) {
-        return;
-    }
     const int count = choices % 41;
+    const int none = -1 - choices;  // below 1: the exponent without digits
+    if (!a.isFinite()) {
+        for (const int n : {count, none}) {
+            requireRefused([&] { static_cast<void>(runtime::exactLeadingDigits(a, n)); },
+                           "a NaN or an infinity has no leading digits",
+                           "a = " + bitsOf(a) + ", count " + std::to_string(n));
+        }
+        return;
+    }
+    if (a.isZero()) {
+        requireLeading(a, count, std::string(static_cast<std::size_t>(count), '0'), 0,
+                       "the leading digits of a zero are zeros with the exponent 0");
+        requireLeading(a, none, "", 0, "a count below 1 gives the exponent alone");
+        return;
+    }
     const Decimal exact = exactDecimal(x87::toHardware(a.abs()));
-    const runtime::LeadingDigits leading = runtime::exactLeadingDigits(a, count);
     std::string expected = exact.digits.substr(0, static_cast<std::size_t>(count));
     expected += std::string(static_cast<std::size_t>(count) - expected.size(), '0');
     const int power = exact.scale + static_cast<int>(exact.digits.size()) - 1;
-    require(leading.digits == expected && leading.exponent == power,
-            "the leading digits are those of the exact expansion",
-            "a = " + bitsOf(a) + "\nexpected " + expected + " E" + std::to_string(power) +
-                "\nsoftware " + leading.digits + " E" + std::to_string(leading.exponent));
+    requireLeading(a, count, expected, power,
+                   "the leading digits are those of the exact expansion");
+    requireLeading(a, none, "", power, "a count below 1 gives the exponent alone");
     if ((choices & 0x20) != 0) {
         fuzzcheck::checkFormatted(x87::toHardware(a), (choices & 0x40) != 0 ? '.' : ',');
     }
